When a line of a start-up script fails, the shell's own error message does not say which script or line it came from. With scripts that include one another, "Command foo not found." leaves the reader searching the files. The remaining lines still run, so the message is also easily buried. Error messages from scripts and piped input should begin with the script name and line number and show which lines led there, shortened when nesting is deep. An outermost script with failures should end with their count and the first line number. Console messages, direct iocshCmd calls and return values stay as they are.

Every error the shell prints today goes straight to stderr through std::fprintf with nothing but the failure itself. "Command %s not found." gives the command name, the argument messages give the command and the offending word, and runLine quotes the raw line for macro and parse errors. None of them says which script was being read or how far into it the shell had got.

The echo in runSource only partly makes up for this. It goes to stdout while the errors go to stderr, so the two are separated as soon as someone redirects one of them. Even together on a console, the echoed line carries no number and no file name, and "#-" lines are not echoed at all. If the same line appears in two included scripts, the output does not tell them apart.

The cause is that the position does not exist anywhere. LineSource knows a FILE pointer and whether it is interactive, but neither the name nor a line count. runScript has the pathname and uses it only for opening the file and for its own messages. By the time runCommand finds a bad argument, it has nothing to report a position from.

I could pass a position down through runLine, runCommand and runScript. That breaks where a command calls back into iocsh or iocshCmd, because the C signature has no room for it, and the chain of callers would be lost there. The file already keeps shellDepth as a thread_local for the same kind of nesting, so a thread_local pointer to the current position fits better. Each position links to the one that was current when its script started, and that gives the chain without any extra bookkeeping.

PositionGuard sets the pointer for the duration of runSource and restores it in its destructor. That matters because commands may throw: runCommand catches the exception, and if the command had started a nested shell, unwinding has to put the outer position back before the "failed" message is printed. Restoring by hand after the loop would miss that case.

The position keeps its own copy of the script name. The pathname passed to iocsh belongs to the caller, and it might come from something like getenv, which a command in the script could invalidate by changing the environment. A std::string per script costs nothing noticeable and removes that concern.

An interactive terminal needs different treatment. A line number means nothing to someone who has just typed the command, so for a terminal the guard makes the current position null and reportError prints exactly the old text. It also means that a console opened by a command inside a script does not blame that script for typing mistakes, and that a script started from the console has a chain ending at that script. Input from a pipe does have useful line numbers, and it is named "stdin".

iocshCmd gets no position of its own. Called directly, for instance by a test or after the scripts have ended, it finds a null pointer and its messages keep their present wording. Called by a command that a script is running, it reports the script line that started the command, which is the line a reader wants to look at. A command that starts another thread gets no position there, since the pointer is per thread.

Line counting happens in LineSource::next, before getline. If the read fails, "Error reading commands" then names the line that could not be read and not the last good one. At a normal end of file the counter is one too high, but no error is reported from there. The closing message uses a number saved when the first line failed, so it is not affected.

Take main.cmd with "< motors.cmd" on line 4, and motors.cmd with "foo 1" on line 12, where foo is not registered. The present lines print "Command foo not found." and nothing else. The new lines print "motors.cmd:12: Command foo not found.", then an indented "called from main.cmd:4". When main.cmd ends, it adds "main.cmd: failed lines: 1, first at line 4", provided nothing else in it failed. That count covers the outermost script's own lines, so an include with several failures inside counts once, and the individual messages carry the details.

A script that includes itself is the awkward case for the chain. If loop.cmd has "< loop.cmd" as its only line and is started from depth 0, it is refused at depth 32, and the innermost position then has 31 callers. Printing them all would bury the message again. I show the nearest five, then "... 25 more", then the outermost one, because the outermost line is where someone starts reading. A limit by count also works when two scripts include each other, which collapsing equal neighbours would not handle.

An error can now take several fprintf calls, so reportError holds the stderr lock with flockfile while it writes the prefix, the message and the callers. Driver threads probably print to stderr too, and their output would otherwise land in the middle. The format attribute keeps the compiler checking the arguments, as it presumably does for the fprintf calls now. The strerror arguments are evaluated before the call, so the prefix cannot disturb errno.

Return values must not move. ioc/main.cpp treats only a negative result of iocsh as a failure to start, and the script tests expect 0 for a clean script and something other than 0 for loop.cmd. runSource still returns 1 when at least one line failed and 0 otherwise, and runScript still returns -1 when it refuses a script. The message texts after the prefix are also unchanged, so a check that looks for part of a message keeps working; any check comparing the whole stderr of a failing script would have to be looked at.

Tests should pin the prefix for an unknown command on a known line, a nested script with its caller line, and the shortened chain for loop.cmd. They should also check that the closing message appears once, for the outermost script, and is absent when nothing failed. A direct iocshCmd call with an unknown command should still give the bare text, both before any script has run and after a failing one, which shows that the position has been put back.

@@ -4,6 +4,8 @@
  * and calls runScript for an include or runCommand for a command. runScript leads back to
  * runSource, so includes recurse, and shellDepth counts that nesting per thread. exitRequested is
  * checked before each read, so setting it in an inner script ends the outer loops too.
+ * Errors go through reportError, which names the script and line being run, and the lines that led
+ * there. currentPosition holds that place per thread; it is null for lines typed at a terminal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,7 +44,80 @@
 // An include that includes itself would otherwise recurse until the stack runs out.
 constexpr int maxIncludeDepth = 32;
 
+// An error lists this many of the nearest callers and the outermost one; a script that includes
+// itself would otherwise fill the screen with its own name.
+constexpr int maxTraceLines = 5;
+
 thread_local int shellDepth = 0;
+
+// The place that a script or a pipe has been read to.
+struct ScriptPosition {
+    explicit ScriptPosition(const char *scriptName) : name(scriptName) {}
+
+    // A copy, since a command in the script may invalidate the string that the caller passed.
+    std::string name;
+    long line = 0; // counted from 1; 0 before the first read
+    // The place that started this script, or null for an outermost one.
+    const ScriptPosition *outer = nullptr;
+};
+
+// Null when no script is running in this thread, and while a terminal is being read.
+thread_local const ScriptPosition *currentPosition = nullptr;
+
+// Makes a position the current one and puts the former one back on every way out, also when a
+// command that runs a nested shell throws.
+class PositionGuard {
+public:
+    // A null position stands for a terminal: errors in typed lines then name no script.
+    explicit PositionGuard(ScriptPosition *position) : saved_(currentPosition)
+    {
+        if (position)
+            position->outer = saved_;
+        currentPosition = position;
+    }
+    ~PositionGuard() { currentPosition = saved_; }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+private:
+    const ScriptPosition *saved_;
+};
+
+// Prints the lines that led to a position, the nearest first.
+void printCallers(const ScriptPosition &position)
+{
+    int printed = 0;
+    int skipped = 0;
+    for (const ScriptPosition *p = position.outer; p; p = p->outer) {
+        // The outermost caller is always shown, since that is the script someone started.
+        if (printed >= maxTraceLines && p->outer) {
+            skipped++;
+            continue;
+        }
+        if (skipped > 0)
+            std::fprintf(stderr, "    ... %d more\n", skipped);
+        std::fprintf(stderr, "    called from %s:%ld\n", p->name.c_str(), p->line);
+        printed++;
+    }
+}
+
+// Prints an error of the shell itself. The format has to end with a newline, since the callers
+// follow on lines of their own. Without a current position only the message is printed.
+__attribute__((format(printf, 1, 2))) void reportError(const char *format, ...)
+{
+    const ScriptPosition *position = currentPosition;
+    // Held over all the parts, so output of other threads cannot fall between them.
+    flockfile(stderr);
+    if (position)
+        std::fprintf(stderr, "%s:%ld: ", position->name.c_str(), position->line);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (position)
+        printCallers(*position);
+    funlockfile(stderr);
+}
 
 // Strings handed out as iocshArgPersistentString live as long as the process.
 struct PersistentStrings {
@@ -97,7 +173,7 @@
 {
     Command command;
     if (!findCommand(words[0], &command)) {
-        std::fprintf(stderr, "Command %s not found.\n", words[0].c_str());
+        reportError("Command %s not found.\n", words[0].c_str());
         return 1;
     }
     const iocshFuncDef *def = command.def;
@@ -120,15 +196,15 @@
         switch (type) {
         case iocshArgInt:
             if (present && !parseInt(word, &buf.ival)) {
-                std::fprintf(stderr, "%s: argument %d (%s): '%s' is not an integer; command not run.\n",
-                             def->name, i + 1, argName(def, i), word.c_str());
+                reportError("%s: argument %d (%s): '%s' is not an integer; command not run.\n",
+                            def->name, i + 1, argName(def, i), word.c_str());
                 return 1;
             }
             break;
         case iocshArgDouble:
             if (present && !parseDouble(word, &buf.dval)) {
-                std::fprintf(stderr, "%s: argument %d (%s): '%s' is not a number; command not run.\n",
-                             def->name, i + 1, argName(def, i), word.c_str());
+                reportError("%s: argument %d (%s): '%s' is not a number; command not run.\n",
+                            def->name, i + 1, argName(def, i), word.c_str());
                 return 1;
             }
             break;
@@ -156,8 +232,8 @@
             break;
     }
     if (!takesRest && given > def->nargs) {
-        std::fprintf(stderr, "%s: %d arguments given, %d expected; command not run. Try 'help %s'.\n",
-                     def->name, given, def->nargs, def->name);
+        reportError("%s: %d arguments given, %d expected; command not run. Try 'help %s'.\n",
+                    def->name, given, def->nargs, def->name);
         return 1;
     }
     // An exception ends only this command; it must not travel on into the C callers of iocsh or
@@ -165,10 +241,10 @@
     try {
         command.func(args.data());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: failed: %s\n", def->name, e.what());
+        reportError("%s: failed: %s\n", def->name, e.what());
         return 1;
     } catch (...) {
-        std::fprintf(stderr, "%s: failed\n", def->name);
+        reportError("%s: failed\n", def->name);
         return 1;
     }
     std::fflush(stdout);
@@ -184,21 +260,21 @@
     // Any macro error stops the line before it is split, so no command runs with a half-expanded
     // argument.
     if (!macroError.empty()) {
-        std::fprintf(stderr, "Error: %s in: %s\n", macroError.c_str(), raw.c_str());
+        reportError("Error: %s in: %s\n", macroError.c_str(), raw.c_str());
         return 1;
     }
     // Splitting comes after expansion, so a macro value containing a blank becomes two words
     // unless the reference stands in double quotes.
     ParsedLine parsed = splitLine(line);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "Error: %s in: %s\n", parsed.error.c_str(), raw.c_str());
+        reportError("Error: %s in: %s\n", parsed.error.c_str(), raw.c_str());
         return 1;
     }
     if (parsed.words.empty())
         return 0;
     if (parsed.include) {
         if (parsed.words.size() > 1) {
-            std::fprintf(stderr, "Error: unexpected text after the file name in: %s\n", raw.c_str());
+            reportError("Error: unexpected text after the file name in: %s\n", raw.c_str());
             return 1;
         }
         return runScript(parsed.words[0].c_str()) == 0 ? 0 : 1;
@@ -209,7 +285,11 @@
 // Lines of a script, of a pipe, or of the terminal through readline.
 class LineSource {
 public:
-    explicit LineSource(FILE *file, bool interactive) : file_(file), interactive_(interactive) {}
+    // name is what error messages call the source; it is not used for a terminal.
+    LineSource(FILE *file, bool interactive, const char *name)
+        : file_(file), interactive_(interactive), position_(name)
+    {
+    }
     // getline allocates buffer_ and next() reuses it from line to line; the file is only borrowed
     // and is not closed here.
     ~LineSource() { std::free(buffer_); }
@@ -217,6 +297,9 @@
     LineSource &operator=(const LineSource &) = delete;
 
     bool interactive() const { return interactive_; }
+
+    // The place of the line that next() read last, or null for a terminal.
+    ScriptPosition *position() { return interactive_ ? nullptr : &position_; }
 
     bool next(std::string *line)
     {
@@ -230,10 +313,12 @@
             *line = text.get();
             return true;
         }
+        // Counted before the read, so a read error names the line that could not be read.
+        position_.line++;
         ssize_t n = getline(&buffer_, &capacity_, file_);
         if (n < 0) {
             if (std::ferror(file_))
-                std::fprintf(stderr, "Error reading commands: %s\n", std::strerror(errno));
+                reportError("Error reading commands: %s\n", std::strerror(errno));
             return false;
         }
         // Strips a carriage return as well, so a script with CR LF line ends works: ls\r\n has n =
@@ -247,13 +332,17 @@
 private:
     FILE *file_;
     bool interactive_;
+    ScriptPosition position_;
     char *buffer_ = nullptr;
     size_t capacity_ = 0;
 };
 
 int runSource(LineSource &source)
 {
-    int status = 0;
+    const ScriptPosition *position = source.position();
+    PositionGuard guard(source.position());
+    long failed = 0;
+    long firstFailed = 0;
     std::string line;
     while (!exitRequested && source.next(&line)) {
         // Scripts are echoed so that the console shows what ran; "#-" lines stay quiet.
@@ -261,10 +350,18 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         }
-        if (runLine(line) != 0)
-            status = 1;
-    }
-    return status;
+        if (runLine(line) != 0) {
+            if (failed == 0 && position)
+                firstFailed = position->line;
+            failed++;
+        }
+    }
+    // The lines after a failure still run and may scroll its message away, so an outermost script
+    // ends with a reminder. An include counts as one line of the script that contains it.
+    if (failed > 0 && position && !position->outer)
+        std::fprintf(stderr, "%s: failed lines: %ld, first at line %ld\n", position->name.c_str(), failed,
+                     firstFailed);
+    return failed > 0 ? 1 : 0;
 }
 
 // Keeps shellDepth right on every way out.
@@ -284,26 +381,25 @@
     // A script that includes itself, started from depth 0, passes here at depths 0 to 31 and is
     // refused at 32.
     if (shellDepth >= maxIncludeDepth) {
-        std::fprintf(stderr, "Error: scripts nested more than %d deep; not reading %s\n", maxIncludeDepth,
-                     pathname);
+        reportError("Error: scripts nested more than %d deep; not reading %s\n", maxIncludeDepth, pathname);
         return -1;
     }
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(pathname, "r"), &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "Can't open %s: %s\n", pathname, std::strerror(errno));
+        reportError("Can't open %s: %s\n", pathname, std::strerror(errno));
         return -1;
     }
     struct stat info;
     // fopen can succeed on a directory opened for reading, and the failure would then show only at
     // the first read.
     if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "Can't open %s: %s\n", pathname, std::strerror(EISDIR));
+        reportError("Can't open %s: %s\n", pathname, std::strerror(EISDIR));
         return -1;
     }
     // Created after the checks, so a script that cannot be opened changes neither the depth nor
     // the exit flag.
     DepthGuard depth;
-    LineSource source(file.get(), false);
+    LineSource source(file.get(), false, pathname);
     return runSource(source);
 }
 
@@ -321,7 +417,7 @@
     if (pathname)
         return runScript(pathname);
     DepthGuard depth;
-    LineSource source(stdin, isatty(STDIN_FILENO) != 0);
+    LineSource source(stdin, isatty(STDIN_FILENO) != 0, "stdin");
     return runSource(source);
 }
 
